The pointer routing in UIService repeats its own rules. The test for whether a point touches a graphic is written out in RaycastAll, HandlerAt and PadAt. The scan for an enabled PointerHandler on an object exists once for real touches and again inside Click. Click also climbs to the root by hand to look for a disabled canvas and for an enabled raycaster. If one copy changes without the others, Click can disagree with what a finger does. Please state each of these rules once. Routing results, Click's return values and its error texts must stay exactly as they are.

The rule for touching a graphic has three parts: the Ref to the graphic still resolves, the node is raycastable, and QuadContains accepts the point for the node's corners. RaycastAll writes it as a positive condition before push_back. HandlerAt and the inner loop of PadAt write it negated, as a reason to continue. The three agree today, but only because the same three terms are repeated correctly in each place.

The handler lookup has the same weakness, and there it matters more. HandlerFor goes through the components of each object on the way up and returns the first PointerHandler that is enabled. Click has its own loop over obj->components() that looks for the same thing and also remembers the first disabled handler for its message. Click is meant to go through the same routing as a finger, so its idea of which handler an object offers has to be the one HandlerFor uses. With two loops, a later change to one of them could make Click pick a widget that a real press does not reach.

The third repetition is the climb inside Click. One loop walks the parents to find a Canvas that is not enabled, and another walks them to find a GraphicRaycaster that is enabled. Both ask the same question, namely which nearest object has a component of a given type in a given enabled state. Only the type and the wanted state differ.

I want three small functions in an unnamed namespace just above RaycastAll. HitGraphic takes a node and a point and returns the graphic or null. EnabledHandlerOn takes an object and returns its first enabled handler or null. NearestWithComponent is a template on the component type that takes the starting object and the wanted enabled state. None of them needs a member of UIService, so free functions are enough and the class declaration does not have to change.

Another way would be to build HandlerAt on top of RaycastAll and take the first element. That removes one copy of the rule, but it makes each handler lookup fill a vector with every graphic under the point, whereas HandlerAt can stop at the topmost one. It also does not help PadAt, whose inner loop looks only at the nodes in front of the pad and needs the node itself to compare sortCanvas. Sharing the test for one node, and leaving each walk where it is, suits all three callers.

The pad's own test in PadAt stays written out. It looks similar, but it starts from the pad reference rather than a graphic and also asks for isActiveAndEnabled. Folding it into HitGraphic would need an extra parameter or a more general function for a single use, and it would blur a difference that is deliberate.

As an example of the hit rule, take a raycastable node with a live graphic whose corners span x from 0 to 40 and y from 0 to 20. For the point (20, 10), RaycastAll currently finds all three terms true and pushes the graphic, and HandlerAt does not continue. With HitGraphic both receive the graphic pointer and do the same. For (50, 10) QuadContains is false, so RaycastAll skips the node and HandlerAt continues. HitGraphic returns null there, which leads to the same two outcomes.

For the handler scan, consider an object that carries a disabled Button followed by an enabled EventTrigger. The present loop in Click stores the Button in disabled, then sets handler to the EventTrigger and breaks. EnabledHandlerOn passes over the Button and returns the EventTrigger, so Click goes on with the same handler. If both are disabled, the present loop keeps the Button, because it only fills disabled while that is still null. In the new form no enabled handler is found, and GetComponent<PointerHandler> returns the first one in component order, which is again the Button. The message therefore still names the Button type. If there is no handler at all, GetComponent returns null and the later message about the missing Button, Toggle, Slider, EventTrigger or TouchButton is used as before.

The climb needs care about objects with several components of one type. Both present loops call GetComponent, which returns the first match, and look only at its enabled flag. NearestWithComponent does the same instead of searching for any component in the wanted state, so a second Canvas on the same object does not start to count. Both loops also include the starting object itself, and the helper keeps that.

The raycaster loop has one further detail. It assigns r->enabled() to raycaster and goes on while that is false, so a disabled raycaster low down does not hide an enabled one above it. Say the graphic's canvas has a disabled GraphicRaycaster and the parent canvas has an enabled one. The loop first sets raycaster to false, climbs, and ends with true, so the text ends in " of its own". The helper skips the disabled component and returns the parent canvas's object, so the comparison with nullptr is true and the text is identical. I reword the comment there, since the stopping rule now lives in the helper.

For disabled canvases the order of reporting matters, because the message contains a path. With a disabled inner canvas and a disabled outer one, the present loop reports the inner one, since it starts at the widget and moves up. The helper climbs in the same direction and returns the first match, so off->Path() gives the same path.

A test should pin down the places where a shared helper could slip: an object with a disabled handler before an enabled one, two disabled handlers where the first is named, nested disabled canvases, and an enabled raycaster only on an outer canvas. The existing routing tests already drive PointerDown, PointerMove and PointerUp at fixed points, and they should pass without any change because the results of HandlerAt do not move. The exact error strings are worth comparing in full, since they are what someone who uses Click reads when it returns false.

@@ -82,12 +82,38 @@
     }
 }
 
+namespace {
+
+// The hit rule for graphics: the node's graphic when it still exists, can be touched and covers
+// `pos`, otherwise null.
+Graphic* HitGraphic(const UINode& n, Vec2 pos) {
+    Graphic* g = n.graphic.get();
+    return g && n.raycastable && QuadContains(n.corners, pos) ? g : nullptr;
+}
+
+// The first enabled handler among the object's own components, or null. Touches and Click both
+// choose their handler with it.
+PointerHandler* EnabledHandlerOn(const GameObject* obj) {
+    for (const auto& c : obj->components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->enabled()) return h;
+    return nullptr;
+}
+
+// Climbs from `obj` itself to the root and gives the nearest object whose T is switched on or off
+// as `enabled` asks, or null. Only the first T of each object counts.
+template <typename T>
+const GameObject* NearestWithComponent(const GameObject* obj, bool enabled) {
+    for (const Transform* t = obj->transform(); t; t = t->parent())
+        if (const T* c = t->gameObject()->GetComponent<T>(); c && c->enabled() == enabled) return t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Graphic*> UIService::RaycastAll(Vec2 pos) const {
     std::vector<Graphic*> out;
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        Graphic* g = it->graphic.get();
-        if (g && it->raycastable && QuadContains(it->corners, pos)) out.push_back(g);
-    }
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+        if (Graphic* g = HitGraphic(*it, pos)) out.push_back(g);
     return out;
 }
 
@@ -96,15 +122,14 @@
 // still returned, so callers must test that themselves.
 PointerHandler* UIService::HandlerFor(const Graphic* g) const {
     for (const Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->enabled()) return h;
+        if (PointerHandler* h = EnabledHandlerOn(t->gameObject())) return h;
     return nullptr;
 }
 
 PointerHandler* UIService::HandlerAt(Vec2 pos, Graphic** hit) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        Graphic* g = it->graphic.get();
-        if (!g || !it->raycastable || !QuadContains(it->corners, pos)) continue;
+        Graphic* g = HitGraphic(*it, pos);
+        if (!g) continue;
         if (hit) *hit = g;
         return HandlerFor(g);  // the topmost graphic decides, even when it has no handler
     }
@@ -122,8 +147,8 @@
         // On-screen controls and anything of a canvas drawn above take the finger themselves.
         for (size_t j = i + 1; j < nodes_.size(); ++j) {
             const UINode& n = nodes_[j];
-            Graphic* g = n.graphic.get();
-            if (!g || !n.raycastable || !QuadContains(n.corners, pos)) continue;
+            Graphic* g = HitGraphic(n, pos);
+            if (!g) continue;
             // A graphic from another canvas blocks the pad even without a handler. Within the
             // pad's own canvas only one that routes to a Selectable does, so a plain decorative
             // image over the pad lets the finger through.
@@ -295,17 +320,12 @@
             if (!t->gameObject()->activeSelf()) return fail("it is inactive ('" + t->gameObject()->Path() + "' is switched off)");
         return fail("it is inactive");
     }
-    PointerHandler* handler = nullptr;
-    const PointerHandler* disabled = nullptr;
-    for (const auto& c : obj->components()) {
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-            if (h->enabled()) { handler = h; break; }
-            if (!disabled) disabled = h;
-        }
-    }
+    PointerHandler* handler = EnabledHandlerOn(obj);
     if (!handler) {
-        if (disabled) return fail("its " + (disabled->typeInfo() ? disabled->typeInfo()->name : std::string("widget")) +
-                                  " component is disabled");
+        // No handler here is enabled, so the first one found, if any, is a disabled one.
+        if (const PointerHandler* disabled = obj->GetComponent<PointerHandler>())
+            return fail("its " + (disabled->typeInfo() ? disabled->typeInfo()->name : std::string("widget")) +
+                        " component is disabled");
         return fail("it has no Button, Toggle, Slider, EventTrigger or TouchButton");
     }
     std::string why;
@@ -317,9 +337,8 @@
     }
     // Checks each canvas up to the root, not just the nearest, since a disabled outer one is
     // reported too.
-    for (const Transform* t = obj->transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && !c->enabled())
-            return fail("its canvas '" + t->gameObject()->Path() + "' is disabled");
+    if (const GameObject* off = NearestWithComponent<Canvas>(obj, false))
+        return fail("its canvas '" + off->Path() + "' is disabled");
     if (!obj->GetComponentInParent<Canvas>()) return fail("it is not under a Canvas");
 
     Layout(world);
@@ -340,11 +359,9 @@
         if (!GroupsAbove(anyGraphic->gameObject()).blocksRaycasts)
             return fail("a CanvasGroup above it blocks no raycasts, so touches pass through it");
         const Canvas* c = anyGraphic->canvas();
-        bool raycaster = false;
-        // Stops at the first enabled raycaster on the way up. If there is one, the message adds
-        // "of its own", because a raycaster further up does not serve this canvas.
-        for (const Transform* t = anyGraphic->transform(); t && !raycaster; t = t->parent())
-            if (auto* r = t->gameObject()->GetComponent<GraphicRaycaster>()) raycaster = r->enabled();
+        // If there is an enabled raycaster on the way up, the message adds "of its own", because a
+        // raycaster further up does not serve this canvas.
+        bool raycaster = NearestWithComponent<GraphicRaycaster>(anyGraphic->gameObject(), true) != nullptr;
         return fail("its canvas '" + (c ? c->gameObject()->Path() : std::string("?")) +
                     "' has no enabled GraphicRaycaster" + (raycaster ? " of its own" : ""));
     }
